The overlap graph benchmark measures the showroom from one eye position only: standing height in a corner, looking slightly down, where near units hide much of what stands behind them. Add a second overlap graph measurement of the same room from high above that corner, at the same sizes, so the effect of the viewpoint can be separated from the number of units. Existing benchmarks keep their names and their view.

The Showroom constructor fixes the camera: the eye is at (-2500, -4000, 1650), h is -kPi / 8 and v is -0.15. BM_OverlapGraph builds a Showroom from state.range(0) and nothing else, so the number of units is the only thing that varies between its runs. If the "front links" counter climbs steeply, the figures cannot say how much comes from the number of units and how much from this low view, in which each unit hides a long strip behind it.

Simple geometry shows how strong the viewpoint is. A unit 720 mm high, standing 10,000 mm from an eye at 1650, hides about 10,000 * 720 / 930, or roughly 7,740 mm of floor behind it. From an eye at 8000 the same unit hides 10,000 * 720 / 7280, or roughly 990 mm. I therefore want a raised view at height 8000 with v at -0.6, which is about 34 degrees below the horizontal. The x and y of the eye, the field and h stay the same, so only the height and the tilt differ between the two measurements.

I move the camera set-up into a member, PlaceEye, which takes the height and the vertical angle. The constructor calls it with 1650 and -0.15, so every existing benchmark gets the camera it has now. A second range argument on BM_OverlapGraph would also work, but it would change the reported names of the existing runs and make them harder to compare with saved results. Copying the whole benchmark function would duplicate the timing loop, so both views share TimeOverlapGraph, and two thin functions carry the registered names. One consequence is that an unanchored filter on BM_OverlapGraph now selects BM_OverlapGraphRaised as well.

The order of calls matters. UpdateCameraAxesEye probably depends on the cached cosines and sines, and the clipping planes on the eye in camera axes, which would explain why UpdateTrigAndClipPlanes runs both before and after it. PlaceEye keeps that sequence and sets kStoreProjectionOld, so a camera moved after construction is marked for projection again. The raised view has to be set before Observe, because the graph is built from the projected store. It must also be skipped when room.ok is false, since the store may then be null; the existing check still reports the error in that case.

With an argument of 200, BM_OverlapGraph still builds 200 units and looks from 1650, while BM_OverlapGraphRaised builds the same 200 units and looks from 8000. The check I would make is that "front links" for BM_OverlapGraph is unchanged at each size, and that the raised benchmark runs at those sizes without reaching SkipWithError. I expect fewer links from above, but I would not assert a ratio, because clipping at the edges of the view can also differ between the two cameras.

@@ -45,19 +45,26 @@
             const int32_t y = island * (2 * kDepth + kAisle) + (row % 2) * kDepth;
             ok = AddBox(x, y, x + kWidth, y + kDepth, kHeight);
         }
-        // The eye in a corner in front of the first row, at eye height, looking across the
-        // room diagonally and a little down.
+        // At eye height, looking a little down.
+        PlaceEye(1650, -0.15);
+    }
+
+    // The eye in a corner in front of the first row, at a height above the floor, looking
+    // across the room diagonally with the vertical angle v (negative: down). The store has to
+    // be projected again afterwards.
+    void PlaceEye(int32_t height, double v) {
         OBSERVER& o = s->perspective;
         o.flags = 0;
         o.field = 60 * kPi / 180;
         o.h = -kPi / 8;
-        o.v = -0.15;
-        o.eye = POINT3D{-2500, -4000, 1650, 0};
+        o.v = v;
+        o.eye = POINT3D{-2500, -4000, height, 0};
         o.UpdateTrigAndClipPlanes();
         o.UpdateCameraAxesEye();
         o.UpdateTrigAndClipPlanes();
         s->flags |= kStoreProjectionOld;
     }
+
     ~Showroom() {
         if (s) {
             s->Destroy();
@@ -115,8 +122,10 @@
     state.counters["faces"] = double(room.s->parts.items.count);
 }
 
-void BM_OverlapGraph(benchmark::State& state) {
+// The overlap graph alone, the eye at eye height or raised above the same corner.
+void TimeOverlapGraph(benchmark::State& state, bool raised) {
     Showroom room(int(state.range(0)));
+    if (room.ok && raised) room.PlaceEye(8000, -0.6);
     if (!room.ok || !room.s->Observe(0, nullptr)) {
         state.SkipWithError("the showroom cannot be projected");
         return;
@@ -130,6 +139,17 @@
     state.counters["front links"] = double(front.items.count);
     front.Destroy();
     state.SetComplexityN(state.range(0));
+}
+
+void BM_OverlapGraph(benchmark::State& state) {
+    TimeOverlapGraph(state, false);
+}
+
+// The same room from above: a unit 720 mm high hides a strip of floor about a tenth as long as
+// its distance from the eye, against about three quarters from eye height. What differs from
+// BM_OverlapGraph at the same size is the effect of the view.
+void BM_OverlapGraphRaised(benchmark::State& state) {
+    TimeOverlapGraph(state, true);
 }
 
 void BM_HiddenFaceSort(benchmark::State& state) {
@@ -156,4 +176,5 @@
 
 BENCHMARK(BM_Projection)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapGraph)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapGraphRaised)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenFaceSort)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
